The About box gives no usable way to take its information elsewhere. Right-clicking a link offers the toolkit's own copy entry, which copies an internal tag such as "mail" instead of the address. Someone whose desktop has no mail program therefore has to retype it. Let a right-click on the web or mail link copy the address as shown. Let a right-click elsewhere in the box, or the standard copy shortcut, copy a short plain-text summary for a support request: product, version, language, operating system, kernel, processor and Qt version. Tooltips should hint at both.

The mail label's rich text is an anchor whose href is the bare word `mail`, with the address from `kMailAddress` as the visible text. The click handler is connected directly to `OpenMail`, so that tag never matters for a left click. It does matter for the menu that `QLabel` builds by itself. For a label with an anchor, Qt offers an entry that copies the link location, and the link location it knows is the href.

So a right-click on the mail link today, followed by Qt's copy entry, leaves the four letters `mail` on the clipboard. With the new behaviour the same right-click offers "Copy address" and leaves the value of `kMailAddress` there. The web label is probably built the same way with its own tag, and it gets the same treatment with `kWebAddress`.

This matters most when opening fails. `CanNotOpenText` builds "Can not open " and the target, so the person is told which address did not open but is given no convenient way to use it elsewhere. Someone who reads mail in a browser or on another machine needs exactly that string, without retyping it.

The second need concerns what a support request should contain. The box shows a version, but whoever answers the request usually also asks for the language, the system and the Qt version. I want one action that collects these as plain text. `DetailsText` makes seven lines: the product title, then version, language, system, kernel, processor and Qt. On a German installation, for example, the third line reads "Language: GERMAN", because `LanguageName` holds the section name of the product file. Today the box has no action of its own that produces such a text.

I considered writing the real address into the href, since that alone would correct Qt's copy entry. However, it changes the label's text, which a test may compare, and for mail it raises the question of whether the href should carry the `mailto:` scheme. Using `Qt::ActionsContextMenu` leaves the text alone and replaces Qt's menu with one whose content I choose. The address is copied without a scheme, so it fits a recipient field directly.

A visible Copy button next to `btnOK` is the other obvious choice. I decide against it because it alters the button row and the size of a box that most people open only to read the version. A context menu plus the usual copy shortcut costs no space. Its weakness is that nobody sees it, which is why the version label and both links get a tooltip naming the gesture.

Both kinds of copying go through one helper, `AddCopyAction`. It creates a `QAction` on a widget, connects it to `QGuiApplication::clipboard()` and sets the menu policy. The action is a child of the widget it serves and the connection uses that widget as its context, so nothing outlives the dialog. Each action has an object name, so a test can find it and trigger it without opening a menu.

The dialog itself receives the "Copy details" action. A context-menu event that a child does not handle travels up to its parent, so a right-click on the background, a plain label or the OK button reaches the dialog. The two link labels handle the event themselves and show only their own entry. The menu key works too: with the focus on the OK button, it brings up the dialog's entry.

For the shortcut I use `QKeySequence::Copy` through `setShortcuts`, which takes every binding the platform defines for copying. The tooltip reads the first binding back from the action instead of spelling out Ctrl+C, so the hint and the real key cannot disagree. The link labels do not compete for the key, because with QLabel's default flags their links answer the mouse and do not take the keyboard focus.

The new texts are literal English. A translated caption would need a key in the language files, and `TextCatalog` answers a missing key with "-----", which would be useless as a menu entry. For the summary itself English is also the better choice, because the person who reads a support request may not know the sender's language. I take the title from `kApplicationTitle` and not from `kMainTitle`, since the latter ends in ten blanks that have no place in pasted text.

The summary is built once, in the constructor. `ctx` arrives there by reference, and capturing a copy of the finished string avoids any question of how long the context lives. None of the seven values should change while the program runs, since a newly chosen language applies only at the next start. The summary deliberately contains neither the host name nor the user name, so it can be pasted into a mail without second thoughts. Nothing goes to the clipboard until the person asks for it, not even when opening a link fails, because overwriting it unasked could destroy something they still need.

A test should construct the dialog, trigger `actCopyMail` and expect the clipboard to equal `kMailAddress`, then do the same for `actCopyWeb` with `kWebAddress`. For `actCopyDetails` it should check that the text has seven lines, that the first equals `kApplicationTitle` and that the second is "Version: " followed by `kVersionText`. The system, kernel and processor lines differ between machines, so only their captions should be pinned. It is also worth checking that the opener is not called when an address is copied, since copying must work precisely where opening does not.

@@ -5,20 +5,66 @@
  * which call the replaceable open_ function and, when it fails, warn the person through the
  * Prompter with the text CanNotOpenText builds. OpenTarget does the same for any URL but calls the
  * desktop's opener directly.
+ *
+ * The box can also be copied from: a right-click on a link copies its address, and a right-click
+ * elsewhere or the copy shortcut copies the details a support request needs, which DetailsText
+ * puts together.
  */
 #include "app/AboutBox.h"
 
 #include "common/WindowLook.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// What a support request needs to say about this installation, one fact per line. The captions
+// are English whatever the chosen language, for the person who answers the request. Neither the
+// host's nor the user's name is among the facts.
+QString DetailsText(const AppContext& ctx) {
+  const QStringList lines = {
+      // Not kMainTitle: its trailing blanks are for the window caption only.
+      QString::fromLatin1(kApplicationTitle),
+      QStringLiteral("Version: ") + QString::fromLatin1(kVersionText),
+      QStringLiteral("Language: ") + QString::fromStdString(ctx.Language.LanguageName),
+      QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+      QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') +
+          QSysInfo::kernelVersion(),
+      QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+      QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `widget` a right-click entry `caption`, named `name`, that puts `content` on the
+// clipboard. The entry replaces the menu the widget would show by itself.
+QAction* AddCopyAction(QWidget* widget, const char* name, const QString& caption,
+                       const QString& content) {
+  auto* action = new QAction(caption, widget);
+  action->setObjectName(QString::fromLatin1(name));
+  QObject::connect(action, &QAction::triggered, widget,
+                   [content] { QGuiApplication::clipboard()->setText(content); });
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+}  // namespace
 
 QString CanNotOpenText(const QString& target) {
   return QStringLiteral("Can not open ") + target;
@@ -61,6 +107,15 @@
   mail->setObjectName(QStringLiteral("labMail"));
   mail->setText(QStringLiteral("<a href=\"mail\">%1</a>").arg(QString::fromLatin1(kMailAddress)));
   connect(mail, &QLabel::linkActivated, this, &TfrmAbout::OpenMail);
+  // A label's own menu would copy the href, which is only a tag here. These entries copy the
+  // address as shown (no mailto: scheme), also where the desktop has no program to open it.
+  AddCopyAction(web, "actCopyWeb", QStringLiteral("Copy address"),
+                QString::fromLatin1(kWebAddress));
+  AddCopyAction(mail, "actCopyMail", QStringLiteral("Copy address"),
+                QString::fromLatin1(kMailAddress));
+  const QString addressHint = QStringLiteral("Right-click to copy the address");
+  web->setToolTip(addressHint);
+  mail->setToolTip(addressHint);
 
   auto* facts = new QGridLayout;
   auto addRow = [&](int row, const char* key, QWidget* value) {
@@ -97,6 +152,13 @@
   buttons->addStretch(1);
   buttons->addWidget(btnOK);
 
+  // A right-click outside the two links is passed up to the dialog, which offers the details.
+  QAction* copyDetails = AddCopyAction(this, "actCopyDetails", QStringLiteral("Copy details"),
+                                       DetailsText(ctx));
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  version->setToolTip(QStringLiteral("Right-click or press %1 to copy the details")
+                          .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addSpacing(8);
